The layout tests for the train card and the slowdown order form each spell out the same table checks: bars lined up, closing rows of underscores, rows left blank. Each copy carries its own hand-written column count, and a failed blank-row check names the line but not the column. The card's column widths are also given in two tests, and joining lines to search for names is written out three times. State each of these once, so the two documents are held to the same rules. Every present check must remain, and blank-row failures should name the column too.

The tests for the card and the form check two tables with the same structure: bars at fixed positions, some rows that consist of underscores between the bars, and a run of rows that hold only blanks. Each test writes these checks as its own loops. The card test walks lines 14 to 48 for the bars, lines 16 and 48 for the underscores and lines 35 to 47 for the blanks. The form test does the same for lines 9 to 39, lines 12 and 39, and lines 13 to 38.

The copies differ only in the line numbers and in the number of columns, which is a literal in each inner loop: `c < 7` for the card and `c < 6` for the form. That literal repeats something `attese` already determines, because a row with a given number of bars has one column fewer than bars. If someone adds a column to one table and updates its widths but not the inner loops, the last column is silently left unchecked. The tests stay green while covering less than they appear to.

There is also a small difference in what the failures say. The underscore checks print both the line and the column, while the blank-row checks print only the line. For a table of seven columns this leaves the reader to look for the column that holds the stray text, although the loop knows its index at that moment.

Two smaller repetitions belong to the same problem. The card's widths `{5, 5, 10, 5, 28, 16, 5}` are given in the bar test and again in the test that reads the timetable values. The loop that joins lines with `"\n"` is written once for the form and twice for the comparison of the card with the notes. The lowercase search is spelled out in three expectations.

I put the three table checks into `controlla_barre`, `controlla_righe_in_bianco` and `controlla_righe_di_chiusura`. Each takes the lines, the line numbers and the bar positions. The first two take an inclusive range, because the existing loops use `<=` and the layout counts its lines from 1. The last one takes a list, because the closing rows are single lines, such as 16 and 48, and not a stretch.

None of the helpers takes a column count. The inner loops run while `c + 1 < b.size()`, so the count comes from the bars themselves. For the card, the seven widths give eight bars, and the loop visits columns 0 to 6, as `c < 7` does today. For the form, the six widths give seven bars, and the loop visits columns 0 to 5, as `c < 6` does today. I prefer this condition to `c < b.size() - 1`, because the subtraction on an unsigned size wraps around for an empty vector.

I considered one larger helper that takes a description of a whole table, with its first and last row, its closing rows and its blank range, and checks everything at once. It would shorten the two tests further, but the tests also make checks of their own between the shared ones, such as the header texts and the rule on line 13 of the card. Three small helpers let those stay where they are and keep the order in which each test reports its failures. They also leave the line numbers in the test that owns them, next to the comments that explain them.

The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, as the loops do now, so one wrong row does not hide the next. They return nothing and need no check by the caller. A consequence of moving the expectations is that a failure now points to a source line inside the helper instead of one inside the test. I accept this without adding a trace, because each helper is called once per test, so the test name together with the line number in the message still identifies the failing check.

As an example, suppose line 35 of the card has an `x` in the column that normally names the place, which is column 4, while its bars are still in position. Today `solo_blank` returns false for that column and the message ends with `line 35`. With the shared helper the same expectation fails for the same column, and the message ends with `line 35 column 4`. Rows that are blank pass in both cases.

A second example is line 39 of the form with a blank in place of one underscore in column 2. Today the comparison with a string of underscores of the same length fails and prints `line 39 column 2`. The helper builds the same expected string from `testo.size()` and prints the same suffix. Only the blank-row message changes its wording; the bar and underscore messages keep theirs.

The form's loop over lines 9 to 39 also checks that each row is 82 characters wide. I keep that expectation in the test and take only the bar comparison out of the loop. The width is not implied by the bars, since a trailing blank after the last bar would leave every bar in place. Putting it into `controlla_barre` would mean either a further parameter or a rule that the card test does not state at that point. The only effect is that width failures now come before all bar failures instead of alternating with them.

For the card's widths I add `barre_scheda`, which both card tests call. The assertion that the last bar stands at 82 stays in the bar test, so a mistake in the shared widths is still caught there against a number written separately. The form's widths are used in a single test, so I leave them inline, where they sit next to their own assertion.

`testo_unito` joins the lines with `"\n"`, and its comment carries over the reason the form test gives today: a name split across two lines is not found. `nomina` answers whether a text holds a name with case ignored, by lowering both sides. In the form test the needle `"ulmo"` is already lowercase, so lowering it again changes nothing, and the expectation becomes `EXPECT_FALSE`. The search for `4816` stays a plain `find`, and so does the one for `35 per mille`, because that phrase is meant to match its exact case.

No new test is needed, since the existing ones are what exercises the helpers, and the documents themselves do not change. What has to be verified in review is that every range and list passed to a helper equals the bounds of the loop it replaces: 14 to 48, 16 and 48, and 35 to 47 for the card, and 9 to 39, 12 and 39, and 13 to 38 for the form. A wrong bound that narrows a range would not show up as a failure, so I keep those numbers literal at each call, where they can be compared with the comments beside them.

@@ -172,6 +172,53 @@
   return s;
 }
 
+// The bars of the card's timetable, from the widths of its seven columns.
+std::vector<std::size_t> barre_scheda() { return barre({5, 5, 10, 5, 28, 16, 5}); }
+
+// Lines `prima` to `ultima` must each carry exactly the bars at `b`.
+void controlla_barre(const std::vector<std::string>& righe, std::size_t prima, std::size_t ultima,
+                     const std::vector<std::size_t>& b) {
+  for (std::size_t n = prima; n <= ultima; ++n) {
+    EXPECT_EQ(barre_di(riga(righe, n)), b) << "line " << n << ": " << riga(righe, n);
+  }
+}
+
+// Lines `prima` to `ultima` must be blank in every column between the bars at `b`.
+void controlla_righe_in_bianco(const std::vector<std::string>& righe, std::size_t prima,
+                               std::size_t ultima, const std::vector<std::size_t>& b) {
+  for (std::size_t n = prima; n <= ultima; ++n) {
+    // A row has one column fewer than it has bars.
+    for (std::size_t c = 0; c + 1 < b.size(); ++c) {
+      EXPECT_TRUE(solo_blank(colonna(riga(righe, n), b, c))) << "line " << n << " column " << c;
+    }
+  }
+}
+
+// The lines `numeri` must hold underscores only in every column between the bars at `b`.
+void controlla_righe_di_chiusura(const std::vector<std::string>& righe,
+                                 std::initializer_list<std::size_t> numeri,
+                                 const std::vector<std::size_t>& b) {
+  for (std::size_t n : numeri) {
+    for (std::size_t c = 0; c + 1 < b.size(); ++c) {
+      // The column's width is the bar check's concern; here only its characters count.
+      const std::string testo = colonna(riga(righe, n), b, c);
+      EXPECT_EQ(testo, std::string(testo.size(), '_')) << "line " << n << " column " << c;
+    }
+  }
+}
+
+// The lines as one text. Joining with "\n" means a name split across two lines is not found.
+std::string testo_unito(const std::vector<std::string>& righe) {
+  std::string testo;
+  for (const std::string& r : righe) testo += r + "\n";
+  return testo;
+}
+
+// Whether `nome` occurs in `testo`, case ignored.
+bool nomina(const std::string& testo, const std::string& nome) {
+  return minuscolo(testo).find(minuscolo(nome)) != std::string::npos;
+}
+
 // ---------------------------------------------------------------------------
 // What the three documents share.
 
@@ -286,24 +333,15 @@
 
 TEST(SchedaTreno, TimetableBarsLineUpWithItsSevenColumns) {
   const auto righe = righe_scritte(documento_chiamato("card"));
-  const std::vector<std::size_t> attese = barre({5, 5, 10, 5, 28, 16, 5});
+  const std::vector<std::size_t> attese = barre_scheda();
   // The last bar at index 82 is what makes table rows 83 characters wide in the width test.
   ASSERT_EQ(attese.back(), 82U);
-  for (std::size_t n = 14; n <= 48; ++n) {
-    // Rows 14 to 48 must all carry exactly these eight bars, header and empty rows included.
-    EXPECT_EQ(barre_di(riga(righe, n)), attese) << "line " << n << ": " << riga(righe, n);
-  }
+  // Rows 14 to 48 must all carry exactly these eight bars, header and empty rows included.
+  controlla_barre(righe, 14, 48, attese);
   // The rule above the table spans the columns exactly; 16 and 48 close the
   // header and the table with underscores in every column.
   EXPECT_EQ(riga(righe, 13), "  " + std::string(80, '_'));
-  for (std::size_t n : {16U, 48U}) {
-    for (std::size_t c = 0; c < 7; ++c) {
-      const std::string testo = colonna(riga(righe, n), attese, c);
-      // The column's text must consist of underscores only; its width was already fixed by the bar
-      // check.
-      EXPECT_EQ(testo, std::string(testo.size(), '_')) << "line " << n << " column " << c;
-    }
-  }
+  controlla_righe_di_chiusura(righe, {16, 48}, attese);
   // Header text fills column 4 to its width of 28 and column 5 to its width of 16.
   EXPECT_EQ(colonna(riga(righe, 14), attese, 4), "   Localita' di  Servizio   ");
   EXPECT_EQ(colonna(riga(righe, 14), attese, 5), "     Orario     ");
@@ -311,16 +349,12 @@
   for (std::size_t n = 17; n <= 34; ++n) {
     EXPECT_FALSE(solo_blank(colonna(riga(righe, n), attese, 4))) << "line " << n;
   }
-  for (std::size_t n = 35; n <= 47; ++n) {
-    for (std::size_t c = 0; c < 7; ++c) {
-      EXPECT_TRUE(solo_blank(colonna(riga(righe, n), attese, c))) << "line " << n;
-    }
-  }
+  controlla_righe_in_bianco(righe, 35, 47, attese);
 }
 
 TEST(SchedaTreno, TimetableRunsFromUlmoToRovescoForTrain4816) {
   const auto righe = righe_scritte(documento_chiamato("card"));
-  const std::vector<std::size_t> b = barre({5, 5, 10, 5, 28, 16, 5});
+  const std::vector<std::size_t> b = barre_scheda();
   EXPECT_NE(riga(righe, 5).find("TRENO n.4816"), std::string::npos);
   EXPECT_NE(riga(righe, 5).find("da: ULMO"), std::string::npos);
   EXPECT_NE(riga(righe, 6).find("a: ROVESCO P.A."), std::string::npos);
@@ -364,24 +398,15 @@
   ASSERT_EQ(attese.back(), 81U);
   for (std::size_t n = 9; n <= 39; ++n) {
     EXPECT_EQ(riga(righe, n).size(), 82U) << "line " << n;
-    EXPECT_EQ(barre_di(riga(righe, n)), attese) << "line " << n << ": " << riga(righe, n);
-  }
+  }
+  controlla_barre(righe, 9, 39, attese);
   EXPECT_EQ(colonna(riga(righe, 10), attese, 0), " N.");
   EXPECT_EQ(colonna(riga(righe, 10), attese, 3), " Velocita'");
   // Column 2's header runs over two lines, 10 and 11.
   EXPECT_EQ(colonna(riga(righe, 11), attese, 2), "chilometrico");
   // 26 rows left empty for the orders, between two underscore rules.
-  for (std::size_t n = 13; n <= 38; ++n) {
-    for (std::size_t c = 0; c < 6; ++c) {
-      EXPECT_TRUE(solo_blank(colonna(riga(righe, n), attese, c))) << "line " << n;
-    }
-  }
-  for (std::size_t n : {12U, 39U}) {
-    for (std::size_t c = 0; c < 6; ++c) {
-      const std::string testo = colonna(riga(righe, n), attese, c);
-      EXPECT_EQ(testo, std::string(testo.size(), '_')) << "line " << n << " column " << c;
-    }
-  }
+  controlla_righe_in_bianco(righe, 13, 38, attese);
+  controlla_righe_di_chiusura(righe, {12, 39}, attese);
 }
 
 TEST(OrdineRallentamento, PlaceholdersStayAndTheKeyRunsABDC) {
@@ -400,12 +425,10 @@
   }
   EXPECT_EQ(riga(righe, 46), "     i giorni esclusi i seguenti:.........");
   // A blank form: neither the scenario's line nor its train appears in it.
-  std::string tutto;
-  // Joining with "\n" means a name split across two lines is not found.
-  for (const std::string& r : righe) tutto += r + "\n";
+  const std::string tutto = testo_unito(righe);
   EXPECT_EQ(tutto.find("4816"), std::string::npos);
-  // Lowercased, so "ULMO" and "Ulmo" are both caught.
-  EXPECT_EQ(minuscolo(tutto).find("ulmo"), std::string::npos);
+  // Case is ignored, so "ULMO" and "Ulmo" are both caught.
+  EXPECT_FALSE(nomina(tutto, "ulmo"));
   // The form holds no byte outside ASCII at all.
   EXPECT_TRUE(byte_non_ascii(tutto).empty());
 }
@@ -447,14 +470,13 @@
 }
 
 TEST(Note, NameTheTrainTheRailcarAndThePlacesOfTheCard) {
-  std::string scheda, note;
-  for (const std::string& r : righe_scritte(documento_chiamato("card"))) scheda += r + "\n";
-  for (const std::string& r : righe_scritte(documento_chiamato("notes"))) note += r + "\n";
+  const std::string scheda = testo_unito(righe_scritte(documento_chiamato("card")));
+  const std::string note = testo_unito(righe_scritte(documento_chiamato("notes")));
   // Each name must occur in both the card and the notes, case ignored, within a single line.
   for (std::string nome : {"4816", "Ale 801/940", "Vessano", "Tarvignano-Lucerno", "Brucignano",
                            "S. Ilario", "Rovesco Porta Albaterina", "2\xB0 Bivio Ulmo Nord"}) {
-    EXPECT_NE(minuscolo(scheda).find(minuscolo(nome)), std::string::npos) << nome;
-    EXPECT_NE(minuscolo(note).find(minuscolo(nome)), std::string::npos) << nome;
+    EXPECT_TRUE(nomina(scheda, nome)) << nome;
+    EXPECT_TRUE(nomina(note, nome)) << nome;
   }
   // Unlike the names above, this phrase is matched with its exact case.
   EXPECT_NE(note.find("35 per mille"), std::string::npos);
